The pixel checks in gridLinesAndCaption depend on the desktop they run on. On a scaled display the positions taken from the widgets do not match the grabbed image, and under a dark theme the header's background counts as caption ink. The checks should judge the grid lines and the caption alike on scaled and unscaled displays and in light and dark themes, so that a failure means a drawing fault.

The test takes its positions from the widgets: cell comes from visualRect and section from sectionSize and the header's height, all in the widgets' own pixels. The images come from grab().toImage(), and QWidget::grab() makes a pixmap at the screen's device pixel ratio. The two agree only while that ratio is 1. The caption search has a second dependency, because it counts every pixel with a lightness below 128 as ink. That holds only for dark text on a light header.

Suppose the ratio is 2 and the first cell covers columns 0 to 99. Its right-hand line belongs in columns 98 and 99, but in the grabbed image it lies at 196 to 199. The search over cell.left() and cell.width() looks at image columns 0 to 99, which show only the left half of the cell, so it finds no line although the grid is drawn correctly. With the image drawn at one pixel per widget pixel, the line is at 98 and 99 again. For the theme, take a header background of lightness 50 with white text. The present lambda accepts the background and rejects the text, so the leftmost and rightmost ink are the section's own first and last columns. The later check that the caption keeps clear of the edges then probably fails. With the new comparison, darkText is false, so 50 is rejected and 255 is accepted.

I could multiply the rectangles by the image's ratio instead. That works for whole ratios, but at 1.25 a line two pixels wide has no exact place, and the expected points would need a tolerance, which weakens the check. Rendering the widget into a QImage, whose ratio is 1 by default, keeps every expected position exact. The cost is that the test judges the design at its own size and not the scaled output, and the design's sizes are what it is about. I start the image transparent, so that an area the widget fails to paint does not pass for painted background.

For the ink I keep the threshold of 128 and only choose the side of it from the header palette's ButtonText colour. With dark text the condition is the same as today, so light themes keep their meaning. A threshold halfway between text and background would move the limit for antialiased pixels in light themes too, and I see no need for that. I assume that the header draws its caption in ButtonText, which is the usual role for a QHeaderView; if it used another colour, the dark case would still have to be checked. The grid line colour needs no such care, because the comparison uses a line colour that does not rest on lightness.

What should stay pinned down is what the test pins down now: lines two pixels wide at the cell's right and bottom edges, and caption ink that is present and can be measured. It is worth running the test with a scale factor of 2 and with a dark palette, besides the plain setup.

@@ -88,6 +88,18 @@
     if (name == "welcome")
         return std::make_unique<TStartUp>();
     return std::make_unique<TpBar>();
+}
+
+// `widget` drawn with one image pixel to each of its own, whatever the screen's scale. grab()
+// follows the screen's device pixel ratio, and on a scaled screen a position in the widget is
+// another one in its image.
+QImage drawnUnscaled(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent, as in a grab.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // The pixels of `image` inside `area` that pass `test`, row by row.
@@ -200,7 +212,7 @@
     // The label cell of the first row: lines two pixels wide along its right and bottom
     // edges, looked for away from its text.
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    const QImage cells = grid->viewport()->grab().toImage();
+    const QImage cells = drawnUnscaled(grid->viewport());
     auto isLine = [line](const QColor &c) { return c.rgb() == line; };
     const int y = cell.top() + 2;
     QCOMPARE(pixelsWhere(cells, QRect(cell.left(), y, cell.width(), 1), isLine),
@@ -213,8 +225,11 @@
     QHeaderView *header = grid->horizontalHeader();
     // Two pixels off the right and bottom keep the section's own edge lines out of the search.
     const QRect section(0, 0, header->sectionSize(0) - 2, header->height() - 2);
-    const QList<QPoint> ink
-        = pixelsWhere(header->grab().toImage(), section, [](const QColor &c) { return c.lightness() < 128; });
+    // Ink is what lies on the text colour's side of the middle lightness: the dark pixels in a
+    // light theme, the light ones in a dark theme.
+    const bool darkText = header->palette().color(QPalette::ButtonText).lightness() < 128;
+    auto isInk = [darkText](const QColor &c) { return (c.lightness() < 128) == darkText; };
+    const QList<QPoint> ink = pixelsWhere(drawnUnscaled(header), section, isInk);
     QVERIFY(!ink.isEmpty());
     const auto [left, right]
         = std::minmax_element(ink.cbegin(), ink.cend(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
